When the mail list turns out to be damaged, the data module can put an empty list with its headings in memory, so that the window still opens. No test covers that state. We want one that shows the headings are there, sending is still refused, and a save leaves the damaged file untouched, because a mistake here would overwrite the user's only addresses.

TfQmData declares UseEmptyXlsMail for the moment after a failed load. It promises an empty list in memory with its headings, and that nothing of it is ever saved over the damaged file. No test calls it. This state is riskier than the one right after the failed load, because the workbook in memory now looks like a healthy new mail list. If the damage mark were cleared on the way, the next SaveXlsMail would replace a file that might still be recovered with 47 headings and little else.

I want a separate test for this, placed just before the one about file modes. Calling UseEmptyXlsMail inside an existing damage test would be shorter, but a workbook that already holds headings probably makes a later load in the same module skip the disk, and that would disturb any recovery steps that follow. A short text in place of the workbook is enough to make the load fail, and its bytes are easy to compare afterwards. The 3000 addresses that a partly garbled file needs would add nothing here.

For the headings I add HeadingsInMemory next to Headers. Headers builds the expected names from VarItems, and the new helper reads columns 0 to VarItemCount - 1 of row 0 from the first sheet. Both return a vector of strings, so a single EXPECT_EQ compares the whole row and prints both sides if they differ. It reads data.XlsMail directly and not through Dict, so the check does not depend on how the dictionary is set up after a failed load.

Before saving, the test puts "ann@club.test" into row 1 of the empty list. Without that, a module that skipped the save merely because there were no addresses would pass for the wrong reason. With the address there, a wrong save would turn the file from "this was a mail list before the disk hiccup" into a workbook, and the byte comparison would fail. A correct save returns true, shows one message containing "Nothing was saved" and leaves exactly that text on disk. Backups must also be empty, because a dated copy of a damaged file would later look like a good backup.

CheckXlsMailUsable("Sending") needs its own check, because a list that is present but empty could easily be taken for a usable one. It should return false and show one message that names the file. Each call that asks gets its own ScriptedPrompts with pbOK waiting, so the count of one message belongs to that call alone. XlsMailIsDamaged is checked both before and after UseEmptyXlsMail, which separates a load that failed to mark the damage from an empty list that wiped the mark. The expectations follow what the data module declares for a damaged list, so the program itself should need no change.

@@ -73,6 +73,15 @@
 std::vector<std::string> Headers() {
   std::vector<std::string> h;
   for (const auto& v : VarItems) h.push_back(v.VarName);
+  return h;
+}
+
+// The first row of the mail list in memory, in the form of Headers, so that one comparison covers
+// every column.
+std::vector<std::string> HeadingsInMemory(TfQmData& data) {
+  std::vector<std::string> h;
+  auto& sheet = data.XlsMail.Sheets().Items(0);
+  for (int c = 0; c < VarItemCount; ++c) h.push_back(sheet.GetAsString(c, 0));
   return h;
 }
 
@@ -641,6 +650,37 @@
   EXPECT_FALSE(data.XlsMailIsDamaged());
   EXPECT_TRUE(data.CheckXlsMailUsable("Sending"));
   EXPECT_EQ(Dict->RowOf("member3000@club.test"), -3000);
+}
+
+TEST_F(DataModuleTest, TheEmptyListShownForADamagedOneIsNeverSaved) {
+  const std::string file = folder + "/XlsMail.XLS";
+  const std::string broken = "this was a mail list before the disk hiccup";
+  fs::create_directories(folder);
+  kw::test::WriteFile(file, broken);
+  TfQmData data;
+  EXPECT_THROW(data.LoadXlsMail(), std::runtime_error);
+  ASSERT_TRUE(data.XlsMailIsDamaged());
+  data.UseEmptyXlsMail();
+  EXPECT_EQ(HeadingsInMemory(data), Headers());
+  EXPECT_TRUE(data.XlsMailIsDamaged()) << "the empty list does not make the file sound";
+  {
+    kw::test::ScriptedPrompts prompts;
+    prompts.Answer(kw::pbOK);
+    EXPECT_FALSE(data.CheckXlsMailUsable("Sending"));
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_NE(prompts.Asked()[0].text.find(file), std::string::npos) << prompts.Asked()[0].text;
+  }
+  // With an address in the list, the save cannot be skipped merely for want of content.
+  data.XlsMail.Sheets().Items(0).SetAsString(vcEmail, 1, "ann@club.test");
+  {
+    kw::test::ScriptedPrompts prompts;
+    prompts.Answer(kw::pbOK);
+    EXPECT_TRUE(data.SaveXlsMail());
+    ASSERT_EQ(prompts.Asked().size(), 1u);
+    EXPECT_NE(prompts.Asked()[0].text.find("Nothing was saved"), std::string::npos) << prompts.Asked()[0].text;
+  }
+  EXPECT_EQ(kw::test::ReadFile(file), broken);
+  EXPECT_TRUE(Backups().empty()) << "no backup of the damaged file";
 }
 
 TEST_F(DataModuleTest, TheMailListAndItsBackupGiveNoAccessToOthers) {
